When several shares of the parallel block loop meet an error in the same pass, the one the user sees depends on timing. The first failure stops the others, so a lower share may never reach the error it would have reported, and repeated runs can end with different messages. The pass should always end with the error of the lowest share that would fail, however the threads run, even if finishing those lower shares delays the stop. An error with an empty text must also end the pass, which today carries on to the reduction. Passes without errors keep their results.

The block loop promises that its outcome depends on the number of shares and not on the threads that run them. The sums keep that promise, but the error path does not. Each share writes its message into its own entry of `errors` and sets one shared flag, `failed`. Every share reads that flag before its next block or piece and stops once it is set. After the region the entries are walked from the lowest share up, and the first non-empty one goes to `fatal_error`.

That walk looks deterministic, but it only picks the lowest share among those that had time to fail. A share stopped by the flag leaves its entry empty, whether or not one of its remaining blocks would have failed. The race therefore decides which entries are filled, and the ordered walk comes too late to repair that.

Take a final pass of 12 blocks dealt over 4 shares on 4 threads. Share 1 holds blocks 1, 5 and 9, and share 3 holds blocks 3, 7 and 11. Suppose block 3 fails with message Y and block 9 fails with message X. Under the present lines share 3 usually fails at once and sets `failed`. Share 1 finishes the block it is working on, sees the flag and never reaches block 9, so the user gets Y. If the thread of share 3 is held up long enough, share 1 gets through block 9 first, and the user gets X.

Under the new lines share 3 records its failure and the lowest failed share becomes 3. For share 1 the test is whether 3 is less than 1, which is false, so it goes on to block 9, fails there, and the lowest failed share becomes 1. Share 4 stops before its next block, because 3 is less than 4. Share 2 keeps going until share 1 fails, and then it stops as well. The message is X in every interleaving.

The rule behind this is that a failure may cancel only work that can no longer affect the outcome. Once share t has failed, the error of any share above t cannot be the reported one, so those shares can stop. A share below t may still fail and take precedence, so it has to run on. Every share loops over its own blocks in a fixed order, so each share that is not cancelled reaches its first failing block whatever the timing. It is also the result the shares would give if they ran one after another.

I considered reporting the error of the lowest failing block instead. It is just as deterministic and would stop sooner, because every share works through its blocks in ascending order. However, the contract of `run_block_loop` says that the error of the lowest share goes to `fatal_error`, and I prefer to make that statement true than to replace it with a different one. Dropping the early stop altogether would be simpler still, but then the shares above the failed one would finish work that nobody can use.

The price is that a failing pass can take longer to end. In the worst case the last share fails on its first block and all the others run to their end, which costs about as much as a pass that succeeds. I accept that, because the run is about to stop anyway and a stable message is worth more than a quick one. Threads that have no share left can still help the remaining shares with their tile pairs, so the wait is shared where there is a matrix to sum.

There is a second, smaller hole in the same place. The walk after the region takes an empty string to mean that no error occurred. An exception whose `what()` returns an empty text sets `failed`, so the other shares stop early, yet nothing is passed to `fatal_error`. The pass would then reduce incomplete columns as if they were good. I do not know of a block that throws such an exception, but the success test should not rest on the wording of a message. With the lowest failed share kept as a number, the text no longer matters, and `fatal_error` is called even with an empty message.

I put this state into a small class, `ShareFailures`, which holds the messages and one atomic integer with the lowest failed share, starting at one more than the number of shares. `record` stores the message and then lowers the integer with a compare-exchange loop, because two shares can fail at the same moment and a plain store could put a higher number over a lower one. If shares 2 and 3 record together, the integer ends at 2 in either order. Relaxed ordering is enough: the integer only steers when shares stop, each message has a single writer, and the messages are read after the parallel region has joined its threads.

The body of a share moves into a function, `run_share`. The final pass and the refinement pass have separate loops, and each carries its own form of the flag test, one in the loop condition and one as a break. After either exit the present code still clears an unused column and stores the vectors, although a stopped share has nothing worth storing. As a function, the stop becomes a plain return in both loops, and the clearing and the storing belong only to a share that got through its work.

Leaving a stopped share's column unfinished is safe only if nobody reads it afterwards. A share is stopped only when a lower share has failed, so `reported` then returns a message, and `fatal_error` is called before the reduction starts. I take it that `fatal_error` does not return, as the present code already relies on this when it has recorded an error. `run_share` must not finish the loop's bookkeeping, though: the call to `share_done` stays after the catch clauses, so a stopped share is counted too and the helping threads do not wait forever.

Memory exhaustion keeps its separate path. `std::bad_alloc` and `std::length_error` still go straight to `report_memory_exhausted` from whichever thread meets them, without passing through the record. The order of the catch clauses has to stay as it is for that, since both types derive from `std::exception`.

For a pass without an error nothing changes in the arithmetic. `stops` is false for every share, the blocks and pieces are taken in the same order into the same columns, and an unused column is cleared over the same number of words. `store_size` was needed only for that clearing, so it moves into `run_share` with it.

A test should make two shares fail in one pass, the lower one on a late block and the higher one on its first block, and check that the message is always that of the lower share. It should run this with one thread and with as many threads as shares, and repeat the threaded case several times. The two errors need different texts, otherwise the test passes under the old behaviour too. A single failure in the highest share should also be checked, since there every other share runs to its end and the message must still come through.

@@ -34,6 +34,68 @@
 constexpr double kRefinementAtomFlops = 200.0;
 // Words of one range of the reduction of the share columns (64 KB of column 1).
 constexpr Word kReductionRange = Word{1} << 14;
+
+// The failures of the shares of one block loop. The error reported is that of the lowest share that
+// meets one, as if the shares ran one after another: a failure stops the shares above it, whose
+// errors no longer count, and lets those below it run on, since each of them may still fail.
+class ShareFailures {
+ public:
+  explicit ShareFailures(int shares)
+      : none_(shares + 1), lowest_(shares + 1), messages_(static_cast<std::size_t>(shares)) {}
+
+  // Records the failure of share t (1-based), at most once per share; several shares may record
+  // at the same time.
+  void record(int t, const char* message) {
+    messages_[static_cast<std::size_t>(t - 1)] = message;
+    int lowest = lowest_.load(std::memory_order_relaxed);
+    while (t < lowest && !lowest_.compare_exchange_weak(lowest, t, std::memory_order_relaxed)) {
+    }
+  }
+
+  // True when a share below t has failed, so that share t need not go on.
+  bool stops(int t) const { return lowest_.load(std::memory_order_relaxed) < t; }
+
+  // After the parallel region: the message of the lowest failed share, null when none failed.
+  const std::string* reported() const {
+    const int lowest = lowest_.load(std::memory_order_relaxed);
+    return lowest == none_ ? nullptr : &messages_[static_cast<std::size_t>(lowest - 1)];
+  }
+
+ private:
+  int none_;                 // the value of lowest_ while no share has failed
+  std::atomic<int> lowest_;  // the lowest failed share
+  std::vector<std::string> messages_;
+};
+
+// The work of one share t = w.thread of `shares`: blocks t, t + T, t + 2T, ... in the final pass,
+// its pieces in a refinement pass, and then its own vectors into its column. A share stopped by the
+// failure of a lower one returns before its next block and leaves its column unfinished: the pass
+// ends with that failure and no column is read.
+void run_share(const BlockPass& pass, WorkArray& A, AuxRecord& aux, PassBlockStore& store, int shares,
+               const std::vector<std::vector<BlockPiece>>& pieces, const ShareFailures& failures,
+               FinalPassCollector* collector, BlockWorkspace& w) {
+  const int t = w.thread;
+  if (pass.final_pass) {
+    const Word blocks = store.block_count();
+    for (Word b = t; b <= blocks; b += shares) {
+      if (failures.stops(t)) return;
+      if (w.final_sums != nullptr) w.twin_lines = &collector->twin_lines[static_cast<std::size_t>(b - 1)];
+      process_reflection_block(pass, A, aux, store.block(b), w);
+    }
+  } else {
+    for (const BlockPiece& piece : pieces[static_cast<std::size_t>(t - 1)]) {
+      if (failures.stops(t)) return;
+      process_refined_reflections(pass, A, aux, store.block(piece.block), piece.from, piece.to, w);
+    }
+  }
+  const Word store_size = pass.ls_b_free - 1;  // S
+  if (!w.equations_started) std::fill_n(w.column, std::min(store_size, w.column_length), 0.0f);
+  // The share's own vectors, stored once.
+  for (Word p = 0; p < pass.n; ++p) {
+    w.column[p] = static_cast<float>(w.rhs[static_cast<std::size_t>(p)]);
+    w.column[pass.ls_vector_base - 1 + p] = static_cast<float>(w.calc[static_cast<std::size_t>(p)]);
+  }
+}
 
 }  // namespace
 
@@ -110,12 +172,10 @@
 ThreadPassSums run_block_loop_on(const BlockPass& pass, WorkArray& A, ColumnArray& B, AuxRecord& aux,
                                  PassBlockStore& store, RealColumn& final_pass_sums, int shares,
                                  int threads, FinalPassCollector* collector) {
-  const Word store_size = pass.ls_b_free - 1;  // S
   const Word n = pass.n;
   const Word blocks = store.block_count();
   std::vector<BlockWorkspace> work(static_cast<std::size_t>(shares));
-  std::vector<std::string> errors(static_cast<std::size_t>(shares));
-  std::atomic<bool> failed{false};
+  ShareFailures failures(shares);
 
   // A refinement pass: every block made ready on this thread (STIR), then dealt with the last
   // blocks in pieces, so that no share waits idle for the others' last blocks.
@@ -133,7 +193,9 @@
   // Share t takes blocks t, t + T, t + 2T, ... (T shares), or its pieces, into column t of B,
   // whichever thread runs it, so the sums depend on the number of shares alone. A thread with no
   // share left helps the shares still running with the tile pairs of their normal matrix (the same
-  // bits whoever sums a pair), so the team does not wait for one slow share.
+  // bits whoever sums a pair), so the team does not wait for one slow share. When a share fails,
+  // those above it stop and those below it run on, so the error reported does not depend on the
+  // threads either.
   const int team = std::clamp(threads, 1, shares);
   TilePairSharing sharing(shares);
 #pragma omp parallel num_threads(team)
@@ -151,30 +213,13 @@
         w.rhs.assign(static_cast<std::size_t>(n), 0.0);
         w.calc.assign(static_cast<std::size_t>(n), 0.0);
         if (collector != nullptr && pass.final_pass) w.final_sums = &collector->thread_sums[static_cast<std::size_t>(t - 1)];
-        if (pass.final_pass) {
-          for (Word b = t; b <= blocks && !failed.load(std::memory_order_relaxed); b += shares) {
-            if (w.final_sums != nullptr) w.twin_lines = &collector->twin_lines[static_cast<std::size_t>(b - 1)];
-            process_reflection_block(pass, A, aux, store.block(b), w);
-          }
-        } else {
-          for (const BlockPiece& piece : pieces[static_cast<std::size_t>(t - 1)]) {
-            if (failed.load(std::memory_order_relaxed)) break;
-            process_refined_reflections(pass, A, aux, store.block(piece.block), piece.from, piece.to, w);
-          }
-        }
-        if (!w.equations_started) std::fill_n(w.column, std::min(store_size, w.column_length), 0.0f);
-        // The share's own vectors, stored once.
-        for (Word p = 0; p < n; ++p) {
-          w.column[p] = static_cast<float>(w.rhs[static_cast<std::size_t>(p)]);
-          w.column[pass.ls_vector_base - 1 + p] = static_cast<float>(w.calc[static_cast<std::size_t>(p)]);
-        }
+        run_share(pass, A, aux, store, shares, pieces, failures, collector, w);
       } catch (const std::bad_alloc&) {
         report_memory_exhausted();
       } catch (const std::length_error&) {
         report_memory_exhausted();
       } catch (const std::exception& e) {
-        errors[static_cast<std::size_t>(t - 1)] = e.what();
-        failed.store(true);
+        failures.record(t, e.what());
       }
       sharing.share_done();
     }
@@ -184,9 +229,7 @@
     }
   }
 
-  for (const std::string& e : errors) {
-    if (!e.empty()) fatal_error(e);
-  }
+  if (const std::string* error = failures.reported()) fatal_error(*error);
 
   // Column 1: the matrix (or CGLS diagonal) words in share order, by ranges of words on the team,
   // and the vectors from the doubles.
